Texts in code pages where a mark can follow its letter, such as 1258 (Vietnamese) and 1255 (Hebrew), come out damaged. AnsiToUtf8 loses the last letter when the text ends in one that could still take a mark, and loses such a letter in front of an invalid byte. FitAnsi can also cut between a letter and the mark that joins it, which leaves a different letter in the record. AnsiToUtf8 should keep those letters, and FitAnsi should keep or drop a letter together with its joining marks. Results in code pages that do not combine letters must stay the same.

The damage starts in Converter::Run. It calls iconv until n is 0 and then reports success, which assumes that consumed input has also been written. For most code pages that is true. For 1258 and 1255 it is not, because iconv composes a letter with the mark after it. It consumes the letter, keeps it in the conversion state, and writes it only when the next byte shows whether a mark follows. Run never asks for what is still held at the end of the text.

A plain camera name shows it. In code page 1258 the four bytes of "GATE" go through iconv in one call. G, A and T are written as their successors arrive, E stays in the state, and n is 0. Run returns true, and AnsiToUtf8 returns "GAT". No error is reported, so nothing tells the caller that a letter is missing. The camera view and the log view both convert site texts this way, so an operator would simply read a wrong name.

An invalid byte causes a second loss. When iconv fails, Run resets the conversion with four null pointers, and that form discards the held letter. Byte 0x8A is undefined in 1258, so "GA", 0x8A, "TE" reads today as "G", U+FFFD, "T". The A disappears in the reset and the final E disappears at the end. The wanted result is "GA", U+FFFD, "TE".

iconv already has a call for this: a null input with a real output buffer writes whatever is held and returns the conversion to its initial state. I wrap it as Finish, and keep the discarding form as Reset. AnsiToUtf8 calls Finish before it appends each replacement, so the letter stays in front of U+FFFD, and once more after the loop. With those calls "GATE" comes back whole.

I considered flushing inside Run itself, but Run also serves the UTF-8 to code page direction. Utf8ToAnsi calls it once per character, and there a flush could write bytes that a stateful code page does not get today. The caller knows whether it wants the held output or a clean state, so Run should do neither. Utf8ToAnsi then calls Reset itself after a failed conversion, exactly where Run resets for it now, so its output does not change.

Moving the reset out of Run also lets me drop the errno handling around it. Today Run saves errno, resets, and restores errno so that AnsiCharLength can tell EINVAL from other failures. I prefer a return value, Stop, with three cases: the end was reached, the text ends inside a character, or no character begins at this point. Run takes errno directly after iconv and before the append, so nothing in between can disturb it. E2BIG still just continues the loop with an empty buffer.

FitAnsi has a related fault. AnsiCharLength returns as soon as the shortest prefix converts, so a letter counts as complete even when the next byte changes it. "Huế" in 1258 is the four bytes 0x48, 0x75, 0xEA, 0xEC, where 0xEA is ê and 0xEC is the combining acute. With room for three bytes the present code returns 3, and the record then holds "Huê", which is a different word. The setup models copy exactly the length FitAnsi returns into fixed fields, so the wrong letter would be what gets stored.

AnsiCharLength therefore has to know whether the following code joins the current one. I could list the letters and marks of 1255 and 1258, but that would duplicate iconv's tables and could disagree with them. Instead I compare conversions. If the letter and the next code together read as something other than their separate readings placed side by side, iconv has joined them. If the two strings are equal, they are two characters and the length stops before the second.

For "Huế" with three bytes of room, H and u read together as "Hu", which equals the two separate readings, so H has length 1. The same holds for u followed by ê. Then 0xEA with 0xEC reads as "ế", which differs from "ê" followed by a separate U+0301, so that character has length 2. It starts at offset 2 and would end at 4, beyond the room of 3. FitAnsi returns 2, and the field holds "Hu". With room for four bytes the early size check accepts the whole text as before.

The join has to be a loop, because a Hebrew letter can take a dagesh and then a dot, and iconv may compose both. After each join I keep the combined reading and ask again whether the converter still holds it. The loop ends when nothing is held, when the text ends, when the next byte begins no character, or when the next code stands alone. The last two tests matter for damaged records: a stray byte after a letter must still count as one of its own.

Most code pages should not pay for these extra conversions. The sign that a letter can take a mark is that Finish writes something after Run has reached the end. In a code page such as 949 nothing is held, so takesMark is false and the length returns after the first successful read. The search over one to four bytes is the same as today, including a length of 1 for a byte that begins no character, so lengths there do not change.

Two smaller points follow from this. The comment on kMostCharBytes has to say that four bytes bounds one code without its marks, because a joined character can now consist of several codes. Finish also needs a small buffer of its own, and sixteen bytes leaves ample space for one held letter in UTF-8. ReadWhole always calls Finish, so each trial read starts from a clean state even after a failed one.

The visible differences are limited to code pages that combine. AnsiToUtf8 returns letters that it drops today, and FitAnsi may return a smaller length when the cut would fall inside a joined character. It can return 0 if the first joined character does not fit at all, which already follows from not cutting a character. The result still never exceeds the room or the text size, so the fuzz target's bound holds.

Tests should pin down "GATE" in 1258, the same text with 0x8A in the middle, and a Hebrew text in 1255 that ends in a letter. For FitAnsi I want "Huế" with room 3 giving 2 and with room 4 giving 4, and a letter followed by 0x8A giving a cut between them. A 949 text with a double-byte character across the limit should keep its present length. A Utf8ToAnsi case with a character missing from the code page should still give one '?' and set the flag.

@@ -20,8 +20,11 @@
 constexpr char kCodePageValue[] = "ACP";
 // Longest code page number in the registry's text, with its zero.
 constexpr DWORD kMostCodePageChars = 16;
-// The longest character of a code page the system converts (GB18030 takes four bytes).
+// The longest single code of a code page the system converts, without the marks that may follow
+// it (GB18030 takes four bytes).
 constexpr size_t kMostCharBytes = 4;
+// Room for what iconv holds back at the end of a text: one letter.
+constexpr size_t kMostHeldBytes = 16;
 // What stands for a byte that begins no character, and for a character a code page lacks.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 constexpr char kDefaultChar = '?';
@@ -40,7 +43,17 @@
     return "CP" + std::to_string(nCodePage);
 }
 
-// One iconv conversion, closed when it goes.
+// Where a conversion stopped.
+enum class Stop
+{
+    End,      // all of the text is taken
+    CutShort, // the text ends inside a character
+    Invalid,  // no character begins here
+};
+
+// One iconv conversion, closed when it goes. In a code page whose marks follow their letters
+// (1255 Hebrew, 1258 Vietnamese) iconv takes a letter and holds it back until it has seen
+// whether a mark joins it.
 class Converter
 {
 public:
@@ -57,9 +70,10 @@
     Converter& operator=(const Converter&) = delete;
 
     bool Ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    // Converts what it can of [in, in + n) onto out; false at a byte sequence it cannot take
-    // (in then points at it).
-    bool Run(const char*& in, size_t& n, std::string& out)
+    // Converts what it can of [in, in + n) onto out; short of the end, in then points at the byte
+    // sequence it cannot take. A letter may still be held back: Finish writes it, Reset drops it,
+    // and one of them comes before another text or after a stop short of the end.
+    Stop Run(const char*& in, size_t& n, std::string& out)
     {
         char buffer[256];
         while (n > 0)
@@ -67,17 +81,27 @@
             char* to = buffer;
             size_t room = sizeof buffer;
             const size_t r = iconv(m_cd, const_cast<char**>(&in), &n, &to, &room);
+            const int error = r == size_t(-1) ? errno : 0;
             out.append(buffer, size_t(to - buffer));
-            if (r == size_t(-1) && errno != E2BIG)
-            {
-                const int error = errno;
-                iconv(m_cd, nullptr, nullptr, nullptr, nullptr); // a fresh state after it
-                errno = error;
-                return false;
-            }
+            if (error == EINVAL)
+                return Stop::CutShort;
+            if (error != 0 && error != E2BIG)
+                return Stop::Invalid;
         }
-        return true;
-    }
+        return Stop::End;
+    }
+    // Writes what is held back, if anything, onto out and starts afresh.
+    void Finish(std::string& out)
+    {
+        char buffer[kMostHeldBytes];
+        char* to = buffer;
+        size_t room = sizeof buffer;
+        iconv(m_cd, nullptr, nullptr, &to, &room);
+        out.append(buffer, size_t(to - buffer));
+        Reset();
+    }
+    // Drops what is held back and starts afresh.
+    void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
 private:
     iconv_t m_cd;
@@ -129,20 +153,62 @@
     return n;
 }
 
-// The length of the code page's character at the start of s: one for a byte that begins none.
+// A character of a code page's text.
+struct AnsiChar
+{
+    size_t length = 1;      // in bytes; one for a byte that begins no character
+    std::string utf8;       // what it reads as; empty for such a byte
+    bool takesMark = false; // a mark after it may still join it
+};
+
+// Reads all of s by itself into c, which counts only when the end is reached.
+Stop ReadWhole(Converter& toUtf8, std::string_view s, AnsiChar& c)
+{
+    const char* in = s.data();
+    size_t left = s.size();
+    c.length = s.size();
+    c.utf8.clear();
+    const Stop stop = toUtf8.Run(in, left, c.utf8);
+    const size_t written = c.utf8.size();
+    toUtf8.Finish(c.utf8);
+    c.takesMark = c.utf8.size() > written;
+    return stop;
+}
+
+// The single code at the start of s, without the marks that may follow it.
+AnsiChar ReadCode(Converter& toUtf8, std::string_view s)
+{
+    for (size_t n = 1; n <= std::min(s.size(), kMostCharBytes); ++n)
+    {
+        AnsiChar code;
+        const Stop stop = ReadWhole(toUtf8, s.substr(0, n), code);
+        if (stop == Stop::End)
+            return code;
+        if (stop == Stop::Invalid) // not merely cut short: no character begins here
+            break;
+    }
+    return AnsiChar();
+}
+
+// The length of the code page's character at the start of s, with the marks that join it: one
+// for a byte that begins none.
 size_t AnsiCharLength(Converter& toUtf8, std::string_view s)
 {
-    for (size_t n = 1; n <= std::min(s.size(), kMostCharBytes); ++n)
-    {
-        const char* in = s.data();
-        size_t left = n;
-        std::string out;
-        if (toUtf8.Run(in, left, out))
-            return n;
-        if (errno != EINVAL) // not merely cut short: no character begins here
-            return 1;
-    }
-    return 1;
+    AnsiChar whole = ReadCode(toUtf8, s);
+    while (whole.takesMark && whole.length < s.size())
+    {
+        const AnsiChar next = ReadCode(toUtf8, s.substr(whole.length));
+        if (next.utf8.empty())
+            break;
+        AnsiChar joined;
+        if (ReadWhole(toUtf8, s.substr(0, whole.length + next.length), joined) != Stop::End)
+            break;
+        // Two characters side by side read the same together as apart.
+        if (joined.utf8 == whole.utf8 + next.utf8)
+            break;
+        whole = std::move(joined);
+    }
+    return whole.length;
 }
 
 UINT ReadStationCodePage()
@@ -218,12 +284,14 @@
     }
     const char* in = text.data();
     size_t left = text.size();
-    while (!converter->Run(in, left, out))
-    {
+    while (converter->Run(in, left, out) != Stop::End)
+    {
+        converter->Finish(out); // a letter held back stands before the bad byte
         out += kReplacement;
         ++in;
         --left;
     }
+    converter->Finish(out);
     return out;
 }
 
@@ -241,8 +309,10 @@
         size_t left = n;
         if (n > 0 && !converter)
             out.append(in, n);
-        else if (n == 0 || !converter->Run(in, left, out))
+        else if (n == 0 || converter->Run(in, left, out) != Stop::End)
         {
+            if (n > 0)
+                converter->Reset(); // a fresh state after the character it lacks
             out += kDefaultChar;
             usedDefault = true;
         }
@@ -261,6 +331,7 @@
     size_t at = 0;
     while (at < text.size())
     {
+        // In a code page that joins marks to letters, a letter and its marks stay or go together.
         const std::string_view rest = text.substr(at);
         const size_t n = converter ? AnsiCharLength(*converter, rest)
                                    : std::max<size_t>(Utf8CharLength(rest), 1);
